When a run plays an input script, the options for a number of frames and for a final screenshot have no effect, and nothing says so. Someone who wants to see a replay at a given frame has to alter the script itself. Let both options work beside a script, in a window and headless. The frame count should end the replay early, and the screenshot should keep the last frame drawn when the replay ends, also when the script quits by itself. If the script is shorter than the frames asked for, tell the user. Runs that give neither option must play as they do now.

The gap is in `makeInputSource`. In the window branch, `framesThenScreenshot` is called only when `_options.scriptPath.empty() && counted` holds. In the headless branch, a script goes straight to `ScriptInput` with its steps as they were loaded. So as soon as a script path is set, `_options.frames` and `_options.screenshot` no longer shape what is played. In a window they still feed `counted`, but that only sets the `timed` flag, which a script sets anyway.

The result is a silent miss. A user who gives a script and a screenshot path gets a run that ends normally without the picture, and nothing in this function mentions it. The combination is a natural one, because a script is how a session is replayed, and "show me this replay at frame 150" is the obvious question when a replay goes wrong. Today the answer is to write a shortened copy of the script with a screenshot line at its end.

Take a script of `wait 100`, `tap 160 240`, `wait 200`, `screenshot a.png`, run with 150 frames and the screenshot path `mid.png`. Under the present lines all 300 frames play, `a.png` is written and `mid.png` never is. Under the new lines the steps become a wait of 100, the two touches of the tap, a wait of 50 and a screenshot to `mid.png`. The run ends after 150 frames, and `a.png` is not written because its line lies beyond the cut.

I do the work on the list of steps before the input source is made, not in the sources themselves. `WindowInput` and `ScriptInput` both play a vector of `ScriptStep`, so one function over that vector serves both kinds of run. A frame counter inside each `collect` would need the same logic twice. It would also leave the player unaware of the early end, and that matters to `chooseFrameDrawing`, which is passed the player's answer on whether its next tick acts. With shortened steps the answer is right without further work.

Another way would be to take the final picture when the host quits. That would also catch a window closed by hand, but it changes what a plain counted run does when it is closed early, and nobody needs that in order to inspect a replay. Appending a step is what `framesThenScreenshot` already does, so I stay with that pattern and share the step through a small `screenshotStep` helper.

The cut itself needs care at its boundary. A wait that fits in the remaining frames is kept whole, including one that ends exactly on the last frame. Only a wait that would go past that frame is shortened. Actions that follow a wait ending on the last frame are therefore kept up to the next wait. That is deliberate: a script's own screenshot line at that point reads the last frame drawn, and dropping it would lose output when the frame count equals the script's length.

There is one trap in the data. `ScriptStep` documents `waitFrames` as a wait, or, when it is 0, as the mark of an action. A wait shortened to 0 would turn into whatever its default action is. So `cutToFrames` erases such a wait together with everything after it, and keeps it only when at least one frame remains. With the example script and 100 frames, the wait of 100 and the tap stay, while the wait of 200 disappears entirely. With 0 frames, only the actions before the first wait run.

A script may also quit by itself. A screenshot appended behind that quit would never be taken, because `HostInput::perform` stops handing out actions once the host has quit. The player sends a `QUIT` of its own after the last step, so I can erase the script's quit and everything behind it, and the screenshot then comes before the player's quit. The search checks `waitFrames == 0` as well as the kind, since the action inside a wait step means nothing. Erasing the quit first also makes the frame count correct, because waits behind a quit are never played.

When the script is shorter than the frames asked for, I let the run end with the script and do not add waiting frames. The comment in `makeInputSource` says that the script's end ends the run, and the frame count reads best as a limit on that. The user would otherwise believe that the picture shows a later frame than it does, so the run says how far it got. With the example script and 500 frames the line reads `--script: ends after 300 of the 500 frames asked for`. Both `a.png` and the final picture are then written.

The default frame count must not reach a script. In a plain run, a screenshot without a frame count draws `kDefaultHeadlessFrames` frames first. If I passed that resolved number to the script as well, asking only for a screenshot would cut a long replay at the default. So the script gets `_options.frames` as given, where a negative value means no limit, and only the plain run uses the resolved `frames`.

The end of `makeInputSource` becomes simpler as well. The steps are settled first, from the script or from the frame count, and then the window or headless source is made from them. An uncounted window run without a script still gets an empty list and `timed` false, so it stays open until it is closed. The `noDisplayLine` message still appears only for a headless run without a script, with the same two arguments as before.

What the screenshot shows needs to be stated exactly. It is the last frame drawn, just as for a screenshot line in a script. Actions that run in the same tick as the picture are not in it yet. With the example script at 100 frames, the picture is the state before the tap, and 101 frames show the first frame after it. I put this in the comment above `scriptWithinOptions`, because an off-by-one question is likely to come up there.

Callers that give a script and neither option are safe, since the new function returns their steps untouched at its first line. Callers that give both a script and a frame count now get a shorter run when the count is below the script's length, which is the purpose of the change. Whether the command line accepts the combination is decided in the options parser, so that and the usage text still have to be checked. A `--screenshot` path that cannot be written is probably already refused by the output check before this point.

Tests should run a headless host with a short script and pin five cases. A count below the script's length should end the run at that refresh, write the final picture and leave out a later scripted one. A count equal to the length should still write a screenshot that stands last in the script. A script with its own `quit` should still leave the final picture. A screenshot without a frame count should play the whole script, even when it is longer than `kDefaultHeadlessFrames`. A run with neither option should end at the same refresh count as today.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -68,7 +69,8 @@
 class WindowInput : public HostInput {
 public:
     // With `timed`, `steps` play beside the window's events and the run ends with them (a
-    // script, or a set number of frames); without, the window runs until it is closed.
+    // script, as far as the frames asked for let it play, or a set number of frames);
+    // without, the window runs until it is closed.
     WindowInput(PlatformHost* host, const Size& windowPoints, bool timed, std::vector<ScriptStep> steps)
         : HostInput(host), _timed(timed), _player(std::move(steps)) {
         _translator.setWindowSize(windowPoints.width, windowPoints.height);
@@ -105,15 +107,60 @@
     InputScriptPlayer _player;
 };
 
+ScriptStep screenshotStep(const std::string& path) {
+    ScriptStep step;
+    step.action.kind = InputAction::Kind::SCREENSHOT;
+    step.action.text = path;
+    return step;
+}
+
 // Without a script: draw some frames, keep the last one when asked to, end.
 std::vector<ScriptStep> framesThenScreenshot(int frames, const std::string& path) {
     std::vector<ScriptStep> steps(1);
     steps[0].waitFrames = frames;
-    if (!path.empty()) {
-        steps.emplace_back();
-        steps[1].action.kind = InputAction::Kind::SCREENSHOT;
-        steps[1].action.text = path;
-    }
+    if (!path.empty()) steps.push_back(screenshotStep(path));
+    return steps;
+}
+
+// Ends the steps after `frames` frames: the wait that would go past the last of them is
+// shortened and what follows it is dropped. Actions due right after the last frame stay (a
+// screenshot there reads that frame). Returns the frames the steps now last.
+int cutToFrames(std::vector<ScriptStep>* steps, int frames) {
+    int played = 0;
+    for (auto step = steps->begin(); step != steps->end(); ++step) {
+        const int left = frames - played;
+        if (step->waitFrames <= left) {
+            played += step->waitFrames;
+            continue;
+        }
+        // A step of no frames is an action, so a wait cut to nothing goes too.
+        step->waitFrames = left;
+        steps->erase(left > 0 ? step + 1 : step, steps->end());
+        return frames;
+    }
+    return played;
+}
+
+// With a script: play it for at most `frames` frames (below 0: all of it) and keep the last
+// frame drawn when `path` names a file. As for a script's own screenshots, actions of the
+// tick that takes the picture do not show in it yet.
+std::vector<ScriptStep> scriptWithinOptions(std::vector<ScriptStep> steps, int frames,
+                                            const std::string& path) {
+    if (frames < 0 && path.empty()) return steps;
+    // The player quits after the last step anyway: without the script's own quit, and what
+    // could never play behind it, the screenshot comes before the end.
+    const auto quitStep = std::find_if(steps.begin(), steps.end(), [](const ScriptStep& step) {
+        return step.waitFrames == 0 && step.action.kind == InputAction::Kind::QUIT;
+    });
+    steps.erase(quitStep, steps.end());
+    if (frames >= 0) {
+        const int played = cutToFrames(&steps, frames);
+        if (played < frames) {
+            tellUser("--script: ends after " + std::to_string(played) + " of the " +
+                     std::to_string(frames) + " frames asked for");
+        }
+    }
+    if (!path.empty()) steps.push_back(screenshotStep(path));
     return steps;
 }
 
@@ -236,6 +283,7 @@
 bool PlatformHost::makeInputSource() {
     // A script plays the same in a window as headless (touches, keys, screenshots), beside
     // the window's own events, and its end ends the run: how a window session is recorded.
+    // The frames asked for may end it sooner; the screenshot asked for is taken at its end.
     std::vector<ScriptStep> scripted;
     if (!_options.scriptPath.empty()) {
         InputScript script;
@@ -255,21 +303,21 @@
         _startStatus = kFailedStatus;
         return false;
     }
+    const bool hasScript = !_options.scriptPath.empty();
+    const bool counted = _options.frames >= 0 || !_options.screenshot.empty();
+    // The default count is for runs without a script: a script has a length of its own.
+    const int frames = _options.frames >= 0 ? _options.frames : kDefaultHeadlessFrames;
+    if (hasScript) {
+        scripted = scriptWithinOptions(std::move(scripted), _options.frames, _options.screenshot);
+    } else if (counted || _options.headless) {
+        scripted = framesThenScreenshot(frames, _options.screenshot);
+    }
     if (!_options.headless) {
-        const bool counted = _options.frames >= 0 || !_options.screenshot.empty();
-        if (_options.scriptPath.empty() && counted) {
-            scripted = framesThenScreenshot(_options.frames >= 0 ? _options.frames : kDefaultHeadlessFrames,
-                                            _options.screenshot);
-        }
-        _input = std::make_unique<WindowInput>(this, PlatformScreen::main().bounds,
-                                               counted || !_options.scriptPath.empty(), std::move(scripted));
-    } else if (!_options.scriptPath.empty()) {
+        _input = std::make_unique<WindowInput>(this, PlatformScreen::main().bounds, counted || hasScript,
+                                               std::move(scripted));
+    } else {
+        if (!hasScript && _options.noDisplay) tellUser(noDisplayLine(frames, counted));
         _input = std::make_unique<ScriptInput>(this, std::move(scripted));
-    } else {
-        int frames = _options.frames >= 0 ? _options.frames : kDefaultHeadlessFrames;
-        if (_options.noDisplay)
-            tellUser(noDisplayLine(frames, _options.frames >= 0 || !_options.screenshot.empty()));
-        _input = std::make_unique<ScriptInput>(this, framesThenScreenshot(frames, _options.screenshot));
     }
     RunLoop::current()->addSource(_input.get(), kInputSourceOrder);
     return true;
